The host file name tests check that a name which is not valid UTF-8 leads back to its own file, but they do not pin down which text such a name reads as. A host that used some other reversible mapping would still pass, although file names may be kept as text and used again later. Please pin the exact text of every sample name, as conversion and in a folder listing. Also cover creating and deleting files by that text, a path spelled out as text, and escapes that together spell a character, which must name nothing.

The sample names in `kNames` are plain byte strings. The first test writes one file per name, lists the folder and checks that the texts are distinct and that each text leads back to a file of the listed size. That is a round trip: it shows that the mapping from bytes to text is reversible for these names, but not what the mapping is. The only texts stated outright are the two valid UTF-8 names, which are checked with `seen.count` at the end.

The mapping is a documented promise, though. `StringEncoding::System` says that each byte outside a valid sequence becomes the lone surrogate U+DC80 to U+DCFF for 0x80 to 0xFF. It also says that the text goes back to the same bytes through `ToSystemBytes`. If a host moved those bytes to some private range and back, every size check in the listing loop would still hold. A `String` saved under the old mapping would then no longer find its file, and these tests would stay green.

I therefore want the expected text to stand next to the bytes. `kNames` becomes a vector of a small struct, `NameCase`, with a `bytes` and a `text` member. The alternative is a second vector of texts in the same order, but two lists that must agree by index drift apart easily. Another alternative is a helper in the test that computes the escapes. Such a helper would need its own UTF-8 decoder, and a mistake shared by the decoder and the host would go unnoticed. Literals written out by hand are easier to check against the rule.

The literals follow directly from that rule. The Latin-1 name `"caf\xE9"` reads as `u"caf\xDCE9"`. The sequence cut short has two bytes that belong to no valid sequence, so it gives two escapes, `u"cut\xDCE2\xDC82"`. The encoded surrogate gives three escapes followed by a plain `x`, and the overlong form gives two escapes. The two valid names keep their characters, U+00E9 inside the word and U+1F600 on its own.

In the listing loop I need to know which case an entry belongs to without trusting its text. The file sizes already provide that, because the file for index `i` is written with `i + 1` bytes. An entry of size 1 is therefore case 0, and its name must equal `String(kNames[0].text)`. Today an entry of size 1 whose name came out as some other unique text would be accepted as long as the file opens and has length 1. With the new comparison it fails. I assert that the size lies between 1 and `kNames.size()` before indexing, so a wrong size ends the test instead of reading past the vector.

The deletion part today looks for the name whose file has size 1, deletes that file and checks the first three names on disk. It says nothing about the other five, and if no listed name had size 1 it would delete nothing and fail only in the later existence check. I replace it with a loop that deletes every case by its text. After each deletion it checks all the names with `RawExists`, where name `j` must exist exactly when `j > i`.

For `i` equal to 0 this demands that `"caf\xE9"` is gone while `"caf\xE8"` and the UTF-8 spelling remain, which is precisely what the present three checks demand, so nothing is lost. For `i` equal to 2 it shows that deleting the UTF-8 spelling works by itself and leaves the five later names alone. The names no longer come from `seen`, but the comparison in the listing loop already ties each listed name to the same text.

Two directions are better tested apart from the listing. The first is the conversion itself: `String::FromBytes` with the system encoding must give the text, and `ToSystemBytes` on the text must succeed and give the bytes. When this breaks, the failure points at the conversion and not at folder enumeration. I use a fresh `std::string` for every case, so the check does not depend on whether the function clears its output first.

The second is creation. Every file in the listing test is made with raw calls, so the host only ever meets names that already exist. The new test opens a `BaseFile` for writing under the text, writes a few bytes, closes it and then asks `RawExists` for the byte name. It looks at the disk with a raw call for the same reason that the existing helpers do: a host that was wrong in the same way on both sides would otherwise agree with itself. The size through `GeGetFileSize` confirms that the text leads to that file again.

For folders, the test around `GeRenameNoReplace` builds its paths from listed entries. I add one lookup of the renamed file through a path spelled out entirely as text, with an escape in the folder part and another in the file part. The file part is written as two adjacent literals, because otherwise the digit 2 would be read as part of the hexadecimal escape. The line above uses the same separation for the byte form.

The last gap is among texts that must name nothing. The present cases there include lone surrogates that no byte maps to, such as U+D800 and U+DC41. The header for `String` names one more kind: escapes that would read back as a character. The text `u"caf\xDCC3\xDCA9"` would give the bytes C3 A9 if each escape were simply turned back, and those bytes decode to U+00E9. Two texts would then name one file. I create the real `café` file first, require that the escaped spelling neither exists nor can be deleted, and then require that the real file is still there. Without that file in place, both refusals would pass trivially.

No production code has to change, because all of these expectations restate what the sdk headers promise. The one thing I infer is that the file services go through `ToSystemBytes` for every path, which is probably so, since the present refusals of U+D800 and U+DC41 already rely on that kind of behaviour. `NameCase` stays in the anonymous namespace, and no new include is needed, because `<string>` already provides `std::u16string`.

@@ -27,15 +27,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-const std::vector<std::string> kNames = {
-    "caf\xE9",         // Latin-1
-    "caf\xE8",         // differs from the first only in a byte that is not UTF-8
-    "caf\xC3\xA9",     // the same word in UTF-8
-    "\xFF\xFE",        // bytes that never occur in UTF-8
-    "cut\xE2\x82",     // a sequence cut short
-    "\xED\xA0\x80x",   // an encoded surrogate
-    "\xC0\xAF",        // an overlong form
-    "\xF0\x9F\x98\x80" // a character outside the basic plane
+// A name as the folder holds it and the text it reads as: each byte that is not part of a valid
+// UTF-8 sequence becomes one escape, U+DC80..U+DCFF.
+struct NameCase
+{
+  std::string bytes;
+  std::u16string text;
+};
+
+const std::vector<NameCase> kNames = {
+    {"caf\xE9", u"caf\xDCE9"},                 // Latin-1
+    {"caf\xE8", u"caf\xDCE8"},                 // differs from the first only in a byte that is not UTF-8
+    {"caf\xC3\xA9", u"caf\u00e9"},             // the same word in UTF-8
+    {"\xFF\xFE", u"\xDCFF\xDCFE"},             // bytes that never occur in UTF-8
+    {"cut\xE2\x82", u"cut\xDCE2\xDC82"},       // a sequence cut short
+    {"\xED\xA0\x80x", u"\xDCED\xDCA0\xDC80x"}, // an encoded surrogate
+    {"\xC0\xAF", u"\xDCC0\xDCAF"},             // an overlong form
+    {"\xF0\x9F\x98\x80", u"\U0001F600"}        // a character outside the basic plane
 };
 
 } // namespace
@@ -45,7 +53,7 @@
   Filename dir = orxtest::TempDir();
   const std::string d = dir.ToUtf8();
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    ASSERT_TRUE(RawWrite(d + "/" + kNames[i], std::string(i + 1, 'x')));
+    ASSERT_TRUE(RawWrite(d + "/" + kNames[i].bytes, std::string(i + 1, 'x')));
 
   BrowseFiles b;
   ASSERT_TRUE(b.Init(dir));
@@ -53,6 +61,9 @@
   while (b.GetNext()) {
     const String name = b.Entry().name;
     EXPECT_TRUE(seen.insert(name).second) << "two names share one text";
+    // The file of kNames[i] has i + 1 bytes, so the size also tells which text is due.
+    ASSERT_TRUE(b.Entry().size >= 1 && b.Entry().size <= Int64(kNames.size()));
+    EXPECT_EQ(name, String(kNames[std::size_t(b.Entry().size - 1)].text));
     Filename f = dir + name;
     // The size tells which file the name leads to.
     EXPECT_EQ(GeGetFileSize(f), b.Entry().size);
@@ -62,20 +73,43 @@
   }
   EXPECT_EQ(seen.size(), kNames.size());
 
-  // Deleting one of two names that differ only in such bytes leaves the other.
-  for (const String& name : seen) {
-    if (GeGetFileSize(dir + name) == 1) {
-      EXPECT_TRUE(GeDelete(dir + name));
-      break;
-    }
+  // Deleting a name takes its own file only, also where another differs only in such bytes.
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_TRUE(GeDelete(dir + String(kNames[i].text))) << i;
+    for (std::size_t j = 0; j < kNames.size(); ++j)
+      EXPECT_EQ(RawExists(d + "/" + kNames[j].bytes), j > i) << "name " << j << " after deleting " << i;
   }
-  EXPECT_FALSE(RawExists(d + "/" + kNames[0]));
-  EXPECT_TRUE(RawExists(d + "/" + kNames[1]));
-  EXPECT_TRUE(RawExists(d + "/" + kNames[2]));
 
   // Valid UTF-8 names read as their characters.
   EXPECT_TRUE(seen.count(String(u"caf\u00e9")));
   EXPECT_TRUE(seen.count(String(u"\U0001F600")));
+}
+
+TEST(HostFileNames, BytesAndTextConvertBothWays)
+{
+  for (const NameCase& n : kNames) {
+    const String text(n.text);
+    EXPECT_EQ(String::FromBytes(n.bytes, StringEncoding::System), text);
+    std::string bytes;
+    EXPECT_TRUE(text.ToSystemBytes(&bytes)) << text.ToUtf8();
+    EXPECT_EQ(bytes, n.bytes);
+  }
+}
+
+TEST(HostFileNames, AFileMadeByItsTextGetsItsBytes)
+{
+  Filename dir = orxtest::TempDir();
+  const std::string d = dir.ToUtf8();
+  const std::string data = "data";
+  for (const NameCase& n : kNames) {
+    const Filename f = dir + String(n.text);
+    BaseFile w;
+    ASSERT_TRUE(w.Open(f, FileMode::Write)) << f.ToUtf8();
+    EXPECT_TRUE(w.WriteBytes(data.data(), Int64(data.size())));
+    EXPECT_TRUE(w.Close());
+    EXPECT_TRUE(RawExists(d + "/" + n.bytes)) << f.ToUtf8();
+    EXPECT_EQ(GeGetFileSize(f), Int64(data.size()));
+  }
 }
 
 TEST(HostFileNames, FoldersAndOperationsWithSuchNames)
@@ -96,6 +130,8 @@
   EXPECT_TRUE(GeCopyFile(file, folder + String("copy"), false));
   EXPECT_TRUE(GeRenameNoReplace(folder + String("copy"), folder + (inner.Entry().name + String("2"))));
   EXPECT_TRUE(RawExists(d + "/f\xE9/a\xFF" "2"));
+  // The same file by a path spelled out as text.
+  EXPECT_TRUE(GeFileExists(dir + String(u"f\xDCE9") + String(u"a\xDCFF" u"2")));
   EXPECT_TRUE(GeDelete(file));
   EXPECT_FALSE(RawExists(d + "/f\xE9/a\xFF"));
 }
@@ -111,6 +147,11 @@
   // A lone surrogate that no byte maps to must not become U+FFFD.
   EXPECT_FALSE(GeFileExists(dir + String(u"\xD800")));
   EXPECT_FALSE(GeDelete(dir + String(u"\xDC41")));
+  // Escapes that together spell a character must not name the file with that character.
+  ASSERT_TRUE(orxtest::WriteFile(dir + String(u"caf\u00e9"), "x"));
+  EXPECT_FALSE(GeFileExists(dir + String(u"caf\xDCC3\xDCA9")));
+  EXPECT_FALSE(GeDelete(dir + String(u"caf\xDCC3\xDCA9")));
+  EXPECT_TRUE(GeFileExists(dir + String(u"caf\u00e9")));
   EXPECT_TRUE(GeFileExists(dir + String("a")));
   EXPECT_TRUE(GeFileExists(dir + String(u"\uFFFD")));
 }
